When a body with several colliders begins touching another body through more than one of them in the same step, the contact event can name the wrong collider. Each manifold is reduced to its closest point, but nothing compares the manifolds of one pair, so a collider that barely grazes can be reported instead of the one pressed in deepest. Among the manifold contacts of a pair, report the closest, with its collider, point and normal. Pairs with a single manifold, the touch distances and contacts found by sweeps should stay as they are. Handlers use these values to decide what was hit.

GatherManifolds walks the dispatcher's manifolds, picks the closest point of each with ClosestWithin, and pushes one PairTouch per manifold into touches. The comment above it promises one point each, the closest, and that holds for a manifold but not for a pair. Bullet, as far as I know, keeps a separate manifold for each child of a compound shape, so two colliders of one Rigidbody resting on the same body give two entries in touches.

Those entries share a key, because MakeTouch orders the two bodies by id and builds the key from the ids alone. FindBegun then skips an entry whose key equals nextTouching.back(), so only the first entry of a pair can become the event. The distance is already gone by then, since PairTouch has no field for it. The winner is therefore probably whichever manifold the dispatcher lists first, which says nothing about which collider is really in contact.

Take a body with id 3 and two colliders, touching a solid body with id 7. The first manifold has its closest point at distance 0.008 on child 0, and the second has one at -0.03 on child 1. Both pass the solid limit, kTouchDistance, which is 0.01. Today both are pushed under the same key, and if the order of equal keys survives the sort in FindBegun, the event names child 0 with a point where the shapes do not even overlap. With the new comparison -0.03 sorts before 0.008, so touches receives only the entry for child 1, and the event carries that collider, point and normal.

The comparison has to happen in GatherManifolds, because that is the last place where the distance is known. A distance field on PairTouch would let FindBegun choose, but that record is shared with the sweeps, whose hits carry a fraction along the path and no manifold distance. I would have to invent a value for them, and that could change which contact wins when a sweep and a manifold report the same pair. So I keep the distance in a small record local to this file, Candidate, and hand over ordinary PairTouch entries.

KeepClosest sorts the candidates by key and then by distance, and appends the first of each key. Searching touches for an earlier entry of the same pair would avoid the sort, but it costs a scan per manifold and still needs the old distance. The sort is stable, so two manifolds at exactly the same distance keep the dispatcher's order. A NaN distance cannot upset the ordering, because ClosestWithin accepts a point only when d <= limit, and that comparison is false for NaN.

Sweeps add their own touches to the same vector, so KeepClosest only appends and never sorts or drops what is already there. A pair found both ways still appears twice, and the check in FindBegun still settles it in favour of the first one found. I put a comment on that check, since this is now the reason it exists as far as manifolds are concerned. Pairs with one manifold yield exactly the touch they yield today, and the trigger limit of 0 is untouched.

The physics world keeps its scratch vectors between steps to avoid allocating, and I want to respect that without touching Impl. The candidates therefore live in a thread_local vector that is cleared at the start of each call and allocates storage of its own only when it has to grow. Body pointers left in it after a step are harmless, because the clear comes before anything reads them. Several worlds on one thread can share it, since no candidate is needed once the call returns.

A test should give one Rigidbody two colliders at slightly different heights, let both come within touch distance of a static box in the same step, and expect a single OnCollisionEnter whose collider, seen from the box, is the deeper one. Running it again with the two colliders added in the opposite order matters, because one of the two orders could pass by luck today. A body with a single collider should be checked as well, to pin down that its point and normal do not change.

@@ -1,6 +1,6 @@
-// Contacts after a step: the touching pairs from Bullet's manifolds (the sweeps
-// add their own), and from them the pairs that began touching in this step,
-// ready to be delivered.
+// Contacts after a step: the touching pairs from Bullet's manifolds, each with
+// the closest point of all its manifolds (the sweeps add their own), and from
+// them the pairs that began touching in this step, ready to be delivered.
 #include "engine/physics/BulletWorld.h"
 
 namespace engine {
@@ -17,6 +17,27 @@
     return b.slots[0].collider;
 }
 
+// One manifold's closest point, to be weighed against the pair's other manifolds.
+struct Candidate {
+    PairTouch touch;
+    btScalar distance = 0;  // negative when the shapes overlap
+};
+
+// Orders by pair, and within a pair the closest first.
+bool CloserInPair(const Candidate& x, const Candidate& y) {
+    if (x.touch.key != y.touch.key) return x.touch.key < y.touch.key;
+    return x.distance < y.distance;
+}
+
+// Appends the closest candidate of each pair to `touches` (of equally close ones, the first).
+void KeepClosest(std::vector<Candidate>& candidates, std::vector<PairTouch>& touches) {
+    std::stable_sort(candidates.begin(), candidates.end(), CloserInPair);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0 && candidates[i - 1].touch.key == candidates[i].touch.key) continue;
+        touches.push_back(candidates[i].touch);
+    }
+}
+
 // The manifold's closest point no farther apart than `limit`, or -1.
 int ClosestWithin(const btPersistentManifold& m, float limit) {
     int best = -1;
@@ -29,8 +50,13 @@
 
 }  // namespace
 
-// The pairs the step's solver worked with, one point each (the closest).
+// The pairs the step's solver worked with, one point each (the closest). A body
+// of several colliders can meet another in several manifolds: they are one pair.
 void PhysicsWorld::Impl::GatherManifolds() {
+    // Kept between steps to avoid allocating in the step; nothing in it outlives the call.
+    static thread_local std::vector<Candidate> candidates;
+    candidates.clear();
+
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -42,8 +68,10 @@
         if (best < 0) continue;
         const btManifoldPoint& p = m->getContactPoint(best);
         btVector3 point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
-        touches.push_back(MakeTouch(a, b, point, p.m_normalWorldOnB, p.m_index0, p.m_index1));
+        candidates.push_back(
+            {MakeTouch(a, b, point, p.m_normalWorldOnB, p.m_index0, p.m_index1), p.getDistance()});
     }
+    KeepClosest(candidates, touches);
 }
 
 // The touching pairs, sorted by key, against those of the last step: the new ones began.
@@ -55,6 +83,7 @@
     size_t old = 0;
     for (size_t i = 0; i < touches.size(); ++i) {
         const PairTouch& t = touches[i];
+        // A sweep may have found the pair as well as a manifold: the first found counts.
         if (!nextTouching.empty() && nextTouching.back() == t.key) continue;
         nextTouching.push_back(t.key);
         while (old < touching.size() && touching[old] < t.key) ++old;
